The message box test leaves several answers unchecked. In the table, 重试 in an abort/retry/ignore box, 取消 in two other styles, 是 in style 20 and 确定 in style 33 are never clicked. The comment on the default-button flags also promises the second and third, but only 3 + 256 is tried. Please cover these answers and the third-button flag, so that a wrong mapping is caught.

The table pairs a style with one button to press and the number `MsgBox` must return. Because each row presses a single button, a style proves its whole mapping only when it has a row for each of its buttons. Style 2 has rows for 中止 and 忽略 but none for 重试, and style 19 has 是 and 否 but not 取消. Style 20 is answered only with 否, style 21 only with 重试, and style 33 only with 取消. If 重试 in a style 2 box returned `kIgnore`, all the present rows would still pass, since the text of 重试 is compared but its answer is not.

The default-button part has a similar gap. Its comment speaks of the second and third flags, yet the only call passes 3 + 256 and expects 否 and `kNo`. Nothing there passes 512, so an interface that ignored that flag or treated it like 256 would go unnoticed. The 256 flag is also tried with just one set of buttons and without an icon bit.

For the first gap I add rows to the existing table, because the loop already does all that is needed: it checks the texts and icon, clicks the named button and compares the result. The new row for style 2 clicks 重试(&R) and expects `kRetry`; the one for style 19 clicks 取消 and expects `kCancel`. I keep rows of the same style together and reword the comment about a style listed twice, since styles 2 and 19 now have three rows each.

The default-button checks don't fit that table, because they press Return instead of clicking and look at which button is the default. Repeating the `WhenModal` block for each style would bury the values, so I give them a small table of their own with style, expected default button and result. The 3 + 256 check stays as one row. With 2 + 512 the box must offer 忽略(&I) as its default, and Return must give `kIgnore`. The row 4 + 32 + 256 checks that the flag still works beside the question icon. I leave out styles without a flag, because `defaultButton()` may well be null there if nothing sets it explicitly.

The text check has to stay beside the result. For 3 + 512 the answer is `kCancel`, which the Esc loop just above also expects from style 3, so the number alone says little about the default button. If a flag were ignored, `defaultButton()` could return null, and calling `text()` on it would crash the whole test program. I compare against an empty string in that case, so the mismatch is reported and Return is still sent to the box. `SCOPED_TRACE` names the failing style, as in the first loop. All of this rests on `MsgBox` already honouring 512, which the existing comment implies; only the test changes.

@@ -63,19 +63,24 @@
     int result;
   };
   // For example, style 33 must show 确定 and 取消 with the question icon, and clicking 取消 returns
-  // kCancel; a style listed twice checks a different button's answer each time.
+  // kCancel; a style listed more than once checks a different button's answer each time.
   const Case cases[] = {
       {16, {"确定"}, QMessageBox::Critical, "确定", kOk},
+      {33, {"确定", "取消"}, QMessageBox::Question, "确定", kOk},
       {33, {"确定", "取消"}, QMessageBox::Question, "取消", kCancel},
       {48, {"确定"}, QMessageBox::Warning, "确定", kOk},
       {64, {"确定"}, QMessageBox::Information, "确定", kOk},
       {65, {"确定", "取消"}, QMessageBox::Information, "确定", kOk},
       {2, {"中止(&A)", "重试(&R)", "忽略(&I)"}, QMessageBox::NoIcon, "中止(&A)", kAbort},
+      {2, {"中止(&A)", "重试(&R)", "忽略(&I)"}, QMessageBox::NoIcon, "重试(&R)", kRetry},
       {2, {"中止(&A)", "重试(&R)", "忽略(&I)"}, QMessageBox::NoIcon, "忽略(&I)", kIgnore},
       {19, {"是(&Y)", "否(&N)", "取消"}, QMessageBox::Critical, "是(&Y)", kYes},
       {19, {"是(&Y)", "否(&N)", "取消"}, QMessageBox::Critical, "否(&N)", kNo},
+      {19, {"是(&Y)", "否(&N)", "取消"}, QMessageBox::Critical, "取消", kCancel},
+      {20, {"是(&Y)", "否(&N)"}, QMessageBox::Critical, "是(&Y)", kYes},
       {20, {"是(&Y)", "否(&N)"}, QMessageBox::Critical, "否(&N)", kNo},
       {21, {"重试(&R)", "取消"}, QMessageBox::Critical, "重试(&R)", kRetry},
+      {21, {"重试(&R)", "取消"}, QMessageBox::Critical, "取消", kCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
@@ -97,13 +102,32 @@
     WhenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(result, qt.MsgBox("?", style, "Veltrana", "", 0));
   }
-  // The second and third default-button flags.
-  WhenModal([](QWidget* box) {
-    // Style 3 + 256 makes 否 the default button, so Return answers kNo.
-    EXPECT_EQ("否(&N)", qobject_cast<QMessageBox*>(box)->defaultButton()->text());
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  EXPECT_EQ(kNo, qt.MsgBox("?", 3 + 256, "Veltrana", "", 0));
+  // The default-button flags: 256 makes the second button the default one, 512 the third, and
+  // Return answers with that button's number.
+  struct DefaultCase {
+    int style;
+    QString button;
+    int result;
+  };
+  const DefaultCase defaults[] = {
+      {1 + 256, "取消", kCancel},
+      {2 + 256, "重试(&R)", kRetry},
+      {2 + 512, "忽略(&I)", kIgnore},
+      {3 + 256, "否(&N)", kNo},
+      {3 + 512, "取消", kCancel},
+      {4 + 32 + 256, "否(&N)", kNo},
+      {5 + 256, "取消", kCancel},
+  };
+  for (const DefaultCase& c : defaults) {
+    SCOPED_TRACE(c.style);
+    WhenModal([&](QWidget* box) {
+      // A box without a default button fails the check instead of crashing the test.
+      const QPushButton* button = qobject_cast<QMessageBox*>(box)->defaultButton();
+      EXPECT_EQ(c.button, button ? button->text() : QString());
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(c.result, qt.MsgBox("?", c.style, "Veltrana", "", 0));
+  }
 }
 
 TEST(QtUserInterfaceTest, BoxesOfARunSitOnTheHiddenTestWindowNotOnTheStatusWindowAndFitTheirTitle) {
